Several rules of the request view and the consumption history are only partly checked. The shortened form height is checked for one group height only, and month labels for just six of the twelve months. The request composite is never checked without a year or beyond 32 bits. The pending button is not tied to the texts that the figures produce when empty. The six-month text is not checked in English, across a year change or with exactly six months. Please cover these cases and keep every existing expectation. A failure in the button, composite or month checks should name its case.

The request and history rules tested here are small, and a small rule is easily replaced by a wrong one that happens to agree with a few samples. So I look at each group of checks and ask which plausible mistake would still pass. Five groups have such a gap: the pending button, the classification layout, the composite, the month labels and the six-month text.

The clearest case is the layout. Every call to `layoutClassificacao` passes the literal 80 as the group height, and the only shortened height expected is 580. A function that ignores its third argument and returns 580 for a hidden group would satisfy all five rows. The header describes the form as shortened by the height of the group, so the subtraction is the rule, and one sample cannot tell it from a constant.

I make the group height a column named `grupo` and keep 80 in the five existing rows, so their expectations do not move. Two further rows use 120. With plano 1 and tipo 0 the expected height is 660 - 120, which is 540, and with tipo 1 the group stays visible and the height stays 660. The second of these matters because a function that subtracts the height whenever the chart is unified would be wrong in a different way. The comment above the table speaks of "the 80 passed in", which stops being accurate, so it has to describe both heights.

The composite has two gaps. The present checks cover a year with a number, a year alone and neither, but not a number alone. An empty year with "57" should give 57, because the header defines the result as the year's digits followed by those of the number. A function that returns 0 as soon as the year is empty passes today and would fail on that row.

The second gap is the range. The largest value expected now is 2023150, which fits easily in 32 bits, although the function returns `qlonglong`. If the joined text were read with a 32-bit conversion, nothing here would notice. I use "2024" with "1234567", which gives 20241234567 and is well above 4294967296. The expected value carries the `LL` suffix and the column is declared as `qlonglong`, so the test does not narrow it either.

Two smaller rows complete the composite. "2024" with "007" gives 2024007, which shows that the texts are joined as they stand and that the number is not parsed first, since parsing would give 20247. A dash in both places gives 0, because the header promises 0 when neither text has a digit. I do not add texts that mix digits with other characters. The header suggests that only the digits count, but how they are picked out is probably an implementation matter that I would rather check before fixing it in a test.

For the month labels, the present checks name February, May, August, September, October and December. These are mostly the months whose Portuguese abbreviation differs from the English one, so the choice is reasonable, but April also differs and is missing. The labels probably come from a fixed list, since the header says that they do not depend on the locale of the machine. In a list, a swapped or misspelt entry affects exactly one month. The only check that covers it is one row per month, and twelve rows are cheap.

I keep the exact dates of the six present checks, including 31 May, and the invalid date that gives an empty text. Among the other months I use a few days at the end, such as 31 January and 30 November, so that the label is seen not to depend on the day. A loop over the twelve months would be shorter, but it would need its own list of abbreviations and would report a failure less clearly than a named row.

The pending button is checked with four literal texts. They are the right ones, but nothing connects them to what the view can actually hand over. The header has a constant, `kIndicadorSemMaterial`, for what a figure reads when there is no material, and `textoIndicador` writes a null figure as 0 in the separators of the locale. If either began to give a different kind of zero, the button could appear with nothing pending and the literals would still pass. I therefore feed the constant and the two null figures, in `pt_BR` and `en_US`, straight into the check, expecting the button hidden in all three. On the nonzero side I add the dot versions, "0.01" and "1,000.00", because both conventions are promised.

This also decides the shape of the tests. `botaoPendentes`, `composto` and `meses` are runs of single checks in one function, and Qt Test leaves the function at the first one that fails. A wrong February would thus hide whatever is wrong from May onwards, and the message would not say which case broke beyond the expression. With a `_data` function each row runs on its own and carries a name. The layout test already works this way, so I follow that pattern and do not bring in a helper. The new data functions must be declared among the private slots, since that is how the framework finds them.

I leave the six-month test as straight code. A table would need a column holding a `QList<SaidaMes>`, and depending on the Qt version that needs a metatype declaration for a type which belongs to another header. For a few inputs of different shape this costs more than it gives, so I add the checks beside the existing ones.

The first of these takes exactly six months. `consumoSeisMeses` uses up to six, so passing the first six entries of `sete` must give the same text and mean as the full list gave. This is the boundary itself, where a comparison that is off by one would drop March. Comparing with `seis` avoids writing the long text a second time.

The second uses `en_US` and crosses a year. January 2025 with 1200 and December 2024 with 600 should read "JAN/2025: 1,200.00 - DEZ/2024: 600.00 - ". The neighbouring checks use `pt`, so a function that took the month names from the locale it receives, or that ignored that locale for the amounts, would go unnoticed by them. December is the useful month here, since its English abbreviation is DEC. The mean is 1800 / 6, which is exactly 300.0, so the comparison of doubles raises no rounding question.

All the expected values follow from the headers' descriptions or from checks already present, so I expect no production code to change. If a row fails, that is a finding about the rule and not a reason to soften the row. Every value asserted today stays asserted with the same expectation, only as a named row where the test becomes a table. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -12,6 +12,7 @@
 private slots:
   void indicador_data();
   void indicador();
+  void botaoPendentes_data();
   void botaoPendentes();
   void classificacao_data();
   void classificacao();
@@ -19,7 +20,9 @@
   void nomeDoAnexo();
   void inicioDoHistorico_data();
   void inicioDoHistorico();
+  void composto_data();
   void composto();
+  void meses_data();
   void meses();
   void consumo();
 };
@@ -42,38 +45,56 @@
   QCOMPARE(textoIndicador(valor, QLocale(locale)), texto);
 }
 
-// The button shows only for a nonzero amount. Both "0,00" and "0.00" count as zero, while
-// "1.000,00", which has a thousands dot, is nonzero.
+// The button shows only for a nonzero amount. Both "0,00" and "0.00" count as zero, and so do the
+// texts the view itself writes for no material and for a null figure. "1.000,00", which has a
+// thousands dot, is nonzero.
+void TestRequestsRules::botaoPendentes_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<bool>("mostra");
+  QTest::newRow("zero, comma") << "0,00" << false;
+  QTest::newRow("zero, dot") << "0.00" << false;
+  QTest::newRow("no material") << kIndicadorSemMaterial << false;
+  QTest::newRow("null, Portuguese") << textoIndicador(QVariant(), QLocale(QStringLiteral("pt_BR"))) << false;
+  QTest::newRow("null, English") << textoIndicador(QVariant(), QLocale(QStringLiteral("en_US"))) << false;
+  QTest::newRow("one cent, comma") << "0,01" << true;
+  QTest::newRow("one cent, dot") << "0.01" << true;
+  QTest::newRow("thousands, Portuguese") << "1.000,00" << true;
+  QTest::newRow("thousands, English") << "1,000.00" << true;
+}
+
 void TestRequestsRules::botaoPendentes() {
-  QVERIFY(!mostraSolicitacoesPendentes(QStringLiteral("0,00")));
-  QVERIFY(!mostraSolicitacoesPendentes(QStringLiteral("0.00")));
-  QVERIFY(mostraSolicitacoesPendentes(QStringLiteral("0,01")));
-  QVERIFY(mostraSolicitacoesPendentes(QStringLiteral("1.000,00")));
+  QFETCH(QString, texto);
+  QFETCH(bool, mostra);
+  QCOMPARE(mostraSolicitacoesPendentes(texto), mostra);
 }
 
 // With no setting or plano 0, the caption stays "Empenho". Plano 1 switches it to "Conta Contábil"
-// and hides the group only for tipo 0. There the height is 580 rather than 660, a difference equal
-// to the 80 passed in.
+// and hides the group only for tipo 0. There the height is 660 less the height of the group: 580
+// for a group of 80 and 540 for one of 120.
 void TestRequestsRules::classificacao_data() {
   QTest::addColumn<QVariant>("plano");
   QTest::addColumn<int>("tipo");
+  QTest::addColumn<int>("grupo");
   QTest::addColumn<QString>("legenda");
   QTest::addColumn<bool>("visivel");
   QTest::addColumn<int>("altura");
-  QTest::newRow("no setting") << QVariant() << 0 << "Empenho" << true << 660;
-  QTest::newRow("own chart, stock") << QVariant(0) << 0 << "Empenho" << true << 660;
-  QTest::newRow("unified, stock") << QVariant(1) << 0 << "Conta Contábil" << false << 580;
-  QTest::newRow("unified, direct") << QVariant(1) << 1 << "Conta Contábil" << true << 660;
-  QTest::newRow("unified, no type") << QVariant(1) << -1 << "Conta Contábil" << true << 660;
+  QTest::newRow("no setting") << QVariant() << 0 << 80 << "Empenho" << true << 660;
+  QTest::newRow("own chart, stock") << QVariant(0) << 0 << 80 << "Empenho" << true << 660;
+  QTest::newRow("unified, stock") << QVariant(1) << 0 << 80 << "Conta Contábil" << false << 580;
+  QTest::newRow("unified, direct") << QVariant(1) << 1 << 80 << "Conta Contábil" << true << 660;
+  QTest::newRow("unified, no type") << QVariant(1) << -1 << 80 << "Conta Contábil" << true << 660;
+  QTest::newRow("unified, stock, taller group") << QVariant(1) << 0 << 120 << "Conta Contábil" << false << 540;
+  QTest::newRow("unified, direct, taller group") << QVariant(1) << 1 << 120 << "Conta Contábil" << true << 660;
 }
 
 void TestRequestsRules::classificacao() {
   QFETCH(QVariant, plano);
   QFETCH(int, tipo);
+  QFETCH(int, grupo);
   QFETCH(QString, legenda);
   QFETCH(bool, visivel);
   QFETCH(int, altura);
-  const LayoutClassificacao l = layoutClassificacao(plano, tipo, 80);
+  const LayoutClassificacao l = layoutClassificacao(plano, tipo, grupo);
   QCOMPARE(l.legendaEmpenho, legenda);
   QCOMPARE(l.grupoVisivel, visivel);
   QCOMPARE(l.altura, altura);
@@ -116,24 +137,53 @@
 }
 
 // The year and number texts are joined and read as a number: "2024" and "57" give 202457, and
-// "2023" and "150" give 2023150. An empty number leaves the year alone, and both empty give 0.
+// "2023" and "150" give 2023150. An empty number leaves the year alone, an empty year leaves the
+// number alone, and texts without a digit give 0. The result may need more than 32 bits.
+void TestRequestsRules::composto_data() {
+  QTest::addColumn<QString>("ano");
+  QTest::addColumn<QString>("numero");
+  QTest::addColumn<qlonglong>("sequencial");
+  QTest::newRow("two digits") << "2024" << "57" << 202457LL;
+  QTest::newRow("three digits") << "2023" << "150" << 2023150LL;
+  QTest::newRow("leading zeros") << "2024" << "007" << 2024007LL;
+  QTest::newRow("beyond 32 bits") << "2024" << "1234567" << 20241234567LL;
+  QTest::newRow("no number") << "2024" << QString() << 2024LL;
+  QTest::newRow("no year") << QString() << "57" << 57LL;
+  QTest::newRow("both empty") << QString() << QString() << 0LL;
+  QTest::newRow("no digit") << "-" << "-" << 0LL;
+}
+
 void TestRequestsRules::composto() {
-  QCOMPARE(sequencialSolicitacao(QStringLiteral("2024"), QStringLiteral("57")), 202457LL);
-  QCOMPARE(sequencialSolicitacao(QStringLiteral("2023"), QStringLiteral("150")), 2023150LL);
-  QCOMPARE(sequencialSolicitacao(QStringLiteral("2024"), QString()), 2024LL);
-  QCOMPARE(sequencialSolicitacao(QString(), QString()), 0LL);
+  QFETCH(QString, ano);
+  QFETCH(QString, numero);
+  QFETCH(qlonglong, sequencial);
+  QCOMPARE(sequencialSolicitacao(ano, numero), sequencial);
 }
 
 // Each label is the upper-case Portuguese month abbreviation and the year. An invalid date gives
 // an empty text.
+void TestRequestsRules::meses_data() {
+  QTest::addColumn<QDate>("mes");
+  QTest::addColumn<QString>("rotulo");
+  QTest::newRow("January") << QDate(2024, 1, 31) << "JAN/2024";
+  QTest::newRow("February") << QDate(2024, 2, 1) << "FEV/2024";
+  QTest::newRow("March") << QDate(2024, 3, 1) << "MAR/2024";
+  QTest::newRow("April") << QDate(2024, 4, 30) << "ABR/2024";
+  QTest::newRow("May") << QDate(2024, 5, 31) << "MAI/2024";
+  QTest::newRow("June") << QDate(2024, 6, 1) << "JUN/2024";
+  QTest::newRow("July") << QDate(2023, 7, 1) << "JUL/2023";
+  QTest::newRow("August") << QDate(2023, 8, 1) << "AGO/2023";
+  QTest::newRow("September") << QDate(2023, 9, 1) << "SET/2023";
+  QTest::newRow("October") << QDate(2023, 10, 1) << "OUT/2023";
+  QTest::newRow("November") << QDate(2023, 11, 30) << "NOV/2023";
+  QTest::newRow("December") << QDate(2023, 12, 1) << "DEZ/2023";
+  QTest::newRow("invalid date") << QDate() << QString();
+}
+
 void TestRequestsRules::meses() {
-  QCOMPARE(rotuloMes(QDate(2024, 2, 1)), QStringLiteral("FEV/2024"));
-  QCOMPARE(rotuloMes(QDate(2024, 5, 31)), QStringLiteral("MAI/2024"));
-  QCOMPARE(rotuloMes(QDate(2023, 8, 1)), QStringLiteral("AGO/2023"));
-  QCOMPARE(rotuloMes(QDate(2023, 9, 1)), QStringLiteral("SET/2023"));
-  QCOMPARE(rotuloMes(QDate(2023, 10, 1)), QStringLiteral("OUT/2023"));
-  QCOMPARE(rotuloMes(QDate(2023, 12, 1)), QStringLiteral("DEZ/2023"));
-  QCOMPARE(rotuloMes(QDate()), QString());
+  QFETCH(QDate, mes);
+  QFETCH(QString, rotulo);
+  QCOMPARE(rotuloMes(mes), rotulo);
 }
 
 void TestRequestsRules::consumo() {
@@ -153,6 +203,17 @@
   QCOMPARE(dois.texto, QStringLiteral("AGO/2025: 12,00 - JUL/2025: 6,00 - "));
   QCOMPARE(dois.media, 3.0);
 
+  // Exactly six months read the same as the seven did.
+  const ConsumoSeisMeses exatos = consumoSeisMeses(sete.mid(0, 6), pt);
+  QCOMPARE(exatos.texto, seis.texto);
+  QCOMPARE(exatos.media, seis.media);
+
+  // The amounts follow the locale given, while the month labels stay Portuguese.
+  const QLocale en(QStringLiteral("en_US"));
+  const ConsumoSeisMeses virada = consumoSeisMeses({{QDate(2025, 1, 1), 1200}, {QDate(2024, 12, 1), 600}}, en);
+  QCOMPARE(virada.texto, QStringLiteral("JAN/2025: 1,200.00 - DEZ/2024: 600.00 - "));
+  QCOMPARE(virada.media, 300.0);
+
   const ConsumoSeisMeses nenhum = consumoSeisMeses({}, pt);
   QVERIFY(nenhum.texto.isEmpty());
   QCOMPARE(nenhum.media, 0.0);
